The command line tests leave the double-dash switches thinly covered. No case uses `--paste`, and the one-argument check for a file that does not exist ignores the mode. Cover `--paste`, double-dash switches in other letter cases, and one-argument `--view` and `--print`, so that regressions show up.

The paste rows cover `/c`, `/chtml` and `--paste-html`, but there is no row for `--paste`. That spelling is documented for `ParseCommandLine` next to the others, and it is the riskiest one to leave out because it is a prefix of `--paste-html`. If matching ever became a prefix test, one of the two could silently turn into the other. The documentation also says that switches match ignoring case, yet the only paste row that relies on this is `/chtml`, a slash switch.

The second gap is at the end of the test about files named like a switch line. For an argument whose file does not exist, it checks that `r.kind` is `OpenEdit` and that `r.path` is `other.txt` inside the temporary directory, but it says nothing about `r.mode`. A parser that returned `OpenEdit` with `ByType` would pass those two checks. It also tries only one switch there, although `--view` and `--print` lead to different kinds and modes.

I put the spelling cases into the existing table, since a row already carries the arguments, kind, path and mode. The cases that depend on a missing file belong in the temporary directory test, where the working directory is real and the names are known not to exist. A loop over a second table there would be more machinery than two extra requests justify. I leave the one-argument form of `--report` alone, because the documentation describes that form as a switch word with a path, and a report names no file.

With the new rows, `--paste` must give `PasteText` with an empty path, and `--EDIT` followed by `y.txt` must give `OpenEdit` with `/work/dir/y.txt` in `Edit` mode. In the temporary directory, `--view other b.txt` must give `OpenView`, keep the blank in `other b.txt` and report `View`, while `--print other.txt` must give `PrintFile` and stay `ByType`. Today no check in these places would notice if any of those four results changed. The expectations follow the documented rules, so the parser itself should need no change.

@@ -69,6 +69,12 @@
         {"paste", {"/c"}, RequestKind::PasteText, "", RequestedMode::ByType},
         {"paste HTML any case", {"/chtml"}, RequestKind::PasteHtml, "", RequestedMode::ByType},
         {"GNU paste HTML", {"--paste-html"}, RequestKind::PasteHtml, "", RequestedMode::ByType},
+        // "--paste" is also the start of "--paste-html", so each must match as a whole word.
+        {"GNU paste", {"--paste"}, RequestKind::PasteText, "", RequestedMode::ByType},
+        {"GNU paste HTML in capitals", {"--PASTE-HTML"}, RequestKind::PasteHtml, "", RequestedMode::ByType},
+        {"GNU edit in capitals", {"--EDIT", "y.txt"}, RequestKind::OpenEdit, "/work/dir/y.txt", RequestedMode::Edit},
+        {"GNU print in mixed case", {"--Print", "/x/y.txt"}, RequestKind::PrintFile, "/x/y.txt", RequestedMode::ByType},
+        {"GNU view and quoted path in one argument", {"--view \"/home/a b.txt\""}, RequestKind::OpenView, "/home/a b.txt", RequestedMode::View},
         {"switch word is a path prefix only", {"/cdrom/a.txt"}, RequestKind::OpenFile, "/cdrom/a.txt", RequestedMode::ByType},
         {"/rpt2 is a file", {"/rpt2"}, RequestKind::OpenFile, "/rpt2", RequestedMode::ByType},
         {"/editor is a file", {"/editor"}, RequestKind::OpenFile, "/editor", RequestedMode::ByType},
@@ -121,6 +127,19 @@
     // file resolved against the directory.
     EXPECT_STREQ(kindName(r.kind), kindName(RequestKind::OpenEdit));
     EXPECT_EQ(r.path, dir.filePath(QStringLiteral("other.txt")));
+    EXPECT_EQ(int(r.mode), int(RequestedMode::Edit));
+
+    // Only the first blank separates the switch from the file; later ones belong to the name.
+    const CommandLineRequest view = ParseCommandLine({QStringLiteral("--view other b.txt")}, dir.path());
+    EXPECT_STREQ(kindName(view.kind), kindName(RequestKind::OpenView));
+    EXPECT_EQ(view.path, dir.filePath(QStringLiteral("other b.txt")));
+    EXPECT_EQ(int(view.mode), int(RequestedMode::View));
+
+    // Printing names a file too, but leaves the mode to the file's type.
+    const CommandLineRequest print = ParseCommandLine({QStringLiteral("--print other.txt")}, dir.path());
+    EXPECT_STREQ(kindName(print.kind), kindName(RequestKind::PrintFile));
+    EXPECT_EQ(print.path, dir.filePath(QStringLiteral("other.txt")));
+    EXPECT_EQ(int(print.mode), int(RequestedMode::ByType));
 }
 
 TEST(CommandLine, Unquoting)
